The writers of circuit text and project lists reserve too little memory for their output in ordinary cases. When several circuits share the same lists, `ProjectListWriter::write` counts their text once although it is written for each circuit, and the lengths of names and ids are not counted. `appendCircuitText` allows a flat amount per part, terminal and wire, so long ids, labels or text properties outgrow it. The string then reallocates and copies what is already written, during a save that should be quick. The reserved size should follow these lengths. The written text must stay exactly the same.

Both writers build one string and try to reserve its size before they append to it. The reservation exists so that the text grows without copying, which the comment in `appendCircuitText` says outright. The output is correct today. What is wrong is the arithmetic behind the two `reserve` calls, which leaves out amounts that the code already knows or can read cheaply. It matters because the whole project list is saved after every edit, and the header says that this depends on the writer being quick.

The clearer mistake is in `ProjectListWriter::write`. The first pass adds a text's size to `circuitBytes` when it takes an entry from `cache_` or writes a fresh one. A circuit whose key is already in `used` hits the `continue` before either addition, so it contributes nothing to the total. That is right for gathering texts, because one entry per distinct circuit is enough. It is wrong for sizing the result, because the joined list holds that text once for every circuit that uses it.

Take two projects with one circuit each, where both circuits share the same lists and the circuit text is 100,000 characters long. The present code counts 100,000 once and adds 256 per project, so it reserves 100,512 characters. The joined list needs more than 200,000. At least one reallocation is therefore certain, with the characters already written copied into a new buffer while the old one is still alive. Every further project that shares those lists widens the gap by almost the whole text.

This sharing is not exotic. Records are immutable and shared by pointer, and an edit shares whatever it does not change, so a duplicated project probably keeps the very same lists. The allowance of 256 per project has a smaller fault of the same kind: it does not depend on how many circuits the project has or how long their names are. A project with many tabs therefore outgrows it even when no circuit is shared.

`appendCircuitText` has a related weakness. It allows 160 characters per part, 100 per terminal and 130 per wire, whatever the records contain. A wire takes 44 characters for its keys, quotes and punctuation, including a comma, plus its three ids. With ids of 36 characters that makes 152, so each such wire overruns its allowance by 22. A thousand of them and no parts reserve 64 + 130,000 = 130,064 characters for a text of about 152,000. A part with a text property of several thousand characters misses by far more, because 160 is all it gets besides its terminals.

I could simply raise the constants, but that only moves the point where they fail. It would also make small circuits reserve more than they need, and the cached `Entry` probably keeps that spare capacity for as long as the circuit stays in the list. The string lengths are available in constant time, so reading them is the better basis. The flat amounts then only have to stand for keys, punctuation and numbers, which vary little.

For the circuit text I therefore want small functions that return the room for a property object, a part with its terminals, and a wire. Each sits beside the function that writes the same record, so that someone who adds a key sees both. `propertiesRoom` counts each key with its quotes, colon and comma, and counts a text value by its length. Other values get 16 characters each. I do not try to measure nested values, because an exact size would mean writing them, and the estimate is allowed to be low.

With these functions the thousand wires reserve 32 + 1000 * 152 = 152,032 characters, which covers their text. The estimate also shrinks where records are short: a wire with three ids of 3 characters now counts 53 instead of 130. The null checks on the two lists and on their entries have to stay in the sizing loops, because the old estimate tolerated a null list and a null component, and the wires are now dereferenced during sizing as well.

In `write` I want the sizing separate from the gathering. Counting inside the first pass would mean turning its early `continue` into nested branches, so that a repeated key still reaches the addition. A short walk after the pass is easier to check: every circuit has its entry in `used` by then, so `used.at` finds it, and each use adds the full text size. The cost is one more map lookup per circuit, which is small next to copying its text. `circuitBytes` then has no purpose, and the comment about reading the size before the move goes with it.

For the two projects above, suppose every id has 8 characters and every name has 10. Each project then adds 96 + 8 + 10 + 8 = 122 and each circuit adds 32 + 8 + 10 = 50 besides its text. With 2 for the list's brackets the reservation comes to 200,346 characters, enough for both copies and the project fields. An empty project list reserves just 2.

The result remains an estimate. Escapes lengthen a string beyond its size, and a name full of quotes could still exceed the spare characters in the flat amounts. Counting escapes would scan every string twice for a rare case. If the estimate is low, the string grows as it does now, so the failure is only a reallocation and never a wrong text.

A test should pin down the text, since that is what must not move. Useful cases are two projects sharing both lists, written once with an empty cache and once more with a filled one, and a circuit with long ids, labels and a long text property compared with `writeJson` of `circuitToJson`. I would not assert a capacity, because how a string rounds its reservation belongs to the standard library. The header comment that describes the two passes also needs a mention of the walk between them.

@@ -3,7 +3,8 @@
  * part and wire lists and hands each record to a small function that writes its keys and values;
  * strings go through appendString and numbers through appendJsonNumber. ProjectListWriter::write
  * works in two passes: it first gathers one text for each distinct circuit, from its cache or
- * freshly written, then joins those texts with the project fields. The order of the calls fixes
+ * freshly written, then joins those texts with the project fields; a walk between the two adds up
+ * the room the joined text needs. The order of the calls fixes
  * the order of the keys, so moving one changes the stored text.
  */
 #include "lib/circuit/circuitText.hpp"
@@ -102,6 +103,19 @@
   out += '}';
 }
 
+// About the characters appendProperties writes. Each entry has two quotes, a colon and a comma
+// besides its key; text counts by its length, any other value as 16, which a nested one may exceed.
+std::size_t propertiesRoom(const Json& properties) {
+  std::size_t room = 2;
+  if (!properties.is_object()) return room;
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    const Json& value = it.value();
+    room += it.key().size() + 4;
+    room += value.is_string() ? value.get_ref<const std::string&>().size() + 2 : 16;
+  }
+  return room;
+}
+
 // N counts the closing zero of the literal, so for "id" N is 3 and two characters are copied. The
 // key is not escaped, so it must hold no quote, backslash or control character.
 template <std::size_t N>
@@ -170,6 +184,18 @@
   out += '}';
 }
 
+// About the characters appendComponent writes. The 100 for the part and the 80 for each terminal
+// stand for keys, punctuation and numbers of usual length.
+std::size_t componentRoom(const Component& component) {
+  std::size_t room = 100 + component.id.size() + component.type.size();
+  for (const Terminal& terminal : component.terminals) {
+    room += 80 + terminal.id.size() + terminal.componentId.size();
+    if (terminal.nodeId) room += terminal.nodeId->size();
+    if (terminal.label) room += terminal.label->size();
+  }
+  return room + propertiesRoom(component.properties);
+}
+
 void appendWire(const Wire& wire, std::string& out) {
   out += '{';
   appendKey("id", out);
@@ -183,21 +209,30 @@
   out += '}';
 }
 
+// The keys, quotes and punctuation of a wire, with the comma after it, take 44 characters.
+std::size_t wireRoom(const Wire& wire) {
+  return 44 + wire.id.size() + wire.fromTerminal.size() + wire.toTerminal.size();
+}
+
 }  // namespace
 
 void appendCircuitText(const Circuit& circuit, std::string& out) {
-  std::size_t terminals = 0;
+  // About what the records take, by the lengths of their strings, so the text grows without
+  // copying.
+  std::size_t room = 32;
   if (circuit.components) {
     for (const ComponentPtr& component : *circuit.components) {
-      if (component) terminals += component->terminals.size();
-    }
-  }
-  // About what a part, a terminal and a wire take, so the text grows without copying.
-  std::size_t parts = circuit.components ? circuit.components->size() : 0;
-  std::size_t wires = circuit.wires ? circuit.wires->size() : 0;
-  // Two parts with four terminals and three wires reserve 64 + 320 + 400 + 390 = 1174 characters
-  // beyond what out already holds. A low estimate costs only a reallocation.
-  out.reserve(out.size() + 64 + parts * 160 + terminals * 100 + wires * 130);
+      if (component) room += componentRoom(*component);
+    }
+  }
+  if (circuit.wires) {
+    for (const WirePtr& wire : *circuit.wires) {
+      if (wire) room += wireRoom(*wire);
+    }
+  }
+  // Three wires whose ids all have 8 characters, without parts, reserve 32 + 3 * 68 = 236
+  // characters beyond what out already holds. A low estimate costs only a reallocation.
+  out.reserve(out.size() + room);
   out += '{';
   appendKey("components", out);
   out += '[';
@@ -229,7 +264,6 @@
 
 std::string ProjectListWriter::write(const std::vector<Project>& projects) {
   std::map<Key, Entry> used;
-  std::size_t circuitBytes = 0;
   for (const Project& project : projects) {
     for (const ProjectCircuit& circuit : project.circuits) {
       // The key is the identity of the two lists, not the circuit's id or name, so a renamed
@@ -238,21 +272,28 @@
       if (used.contains(key)) continue;
       auto old = cache_.find(key);
       if (old != cache_.end()) {
-        // The size is read before the move below takes the text away. Moving the entry on, instead
-        // of copying it, keeps a cached circuit cheap.
-        circuitBytes += old->second.text.size();
+        // Moving the entry on, instead of copying it, keeps a cached circuit cheap.
         used.emplace(key, std::move(old->second));
         cache_.erase(old);
         continue;
       }
       Entry entry{circuit.circuit.components, circuit.circuit.wires, {}};
       appendCircuitText(circuit.circuit, entry.text);
-      circuitBytes += entry.text.size();
       used.emplace(key, std::move(entry));
     }
   }
+  // A shared text counts once for every circuit that uses it, because the loop below copies it each
+  // time. The 96 and 32 stand for keys, punctuation and updatedAt; escapes are not counted.
+  std::size_t room = 2;
+  for (const Project& project : projects) {
+    room += 96 + project.id.size() + project.name.size() + project.activeCircuitId.size();
+    for (const ProjectCircuit& circuit : project.circuits) {
+      const Entry& entry = used.at({circuit.circuit.components.get(), circuit.circuit.wires.get()});
+      room += 32 + circuit.id.size() + circuit.name.size() + entry.text.size();
+    }
+  }
   std::string out;
-  out.reserve(circuitBytes + projects.size() * 256);
+  out.reserve(room);
   out += '[';
   for (std::size_t p = 0; p < projects.size(); ++p) {
     const Project& project = projects[p];
